`anigif encode` writes one frame per run. Anyone who wants several frames of a GIF as separate files has to start the tool once per frame, and each run loads and decodes the whole file again. Let the frame argument also be a range such as `2-4`, with OUT then naming an existing directory that receives one numbered `.gif` per frame, keeping the frame numbers of the source file. A backwards range or one reaching outside the file should be refused before any file is written. Show the range in the usage text. A single frame number must work as it does today.

Today `RunEncode` takes exactly one frame number. It loads the file with `decodeAll` true, stops on frame 1, steps until `frameNumber` is current, and writes a single picture to `out`. Everything expensive happens before the picture is asked for, and the process exits after one write. Getting frames 2, 3 and 4 therefore takes three runs, with three loads and 1 + 2 + 3 = 6 steps. One run passes through all three frames on its way to frame 4 and needs only three steps.

The argument is free to carry a range, because `ParseFrameNumber` accepts only a whole decimal number. For `2-4`, `from_chars` reads 2 and stops at the dash, so `ptr` differs from `end` and the tool answers `2-4: not a frame number` with status 1. Giving that spelling a meaning takes nothing away from a call that succeeds now. The one trap is the minus sign: `-1` does parse today and ends in `frame -1 does not exist`. I look for the dash from the second character on, so `-1` remains a single number and still reaches that message.

With a range, OUT has to be a directory. `FramePath` in `headless.h` already builds `DIR/frame-0001.EXT` names for the subcommands, so I use it instead of inventing a pattern inside OUT. Its comment puts the dot in the pattern itself, so I pass `gif` without one; a test on the resulting file name should confirm that. I considered taking extra frame and output pairs as arguments, but that would loosen the `args.size() != 3` check and make long command lines for the common case of consecutive frames. The directory must exist already: a missing one shows up as `cannot write` on the first file, the same message a bad OUT gives now.

Whether OUT is a directory should depend on how the argument is written, not on how many frames it covers. A script that passes `3-3` expects the same layout as for `3-5`, so the parsed range remembers that a dash was given. `3` writes to OUT itself, while `3-3` writes `frame-0003.gif` inside OUT.

The checks belong before the loop, so that a bad range leaves no files behind. A range such as `4-2` parses but runs backwards, and calling it not a frame number would be misleading, so it gets its own message before the file is loaded. After the load, the first end is compared with 1 and the last with `FrameCount()`. The message names the end that is missing: for a four-frame file, `2-9` reports that frame 9 does not exist, and `0-3` reports frame 0. For a single number both ends are equal, so the text is the same as today.

The loop now covers frames 1 to `last`, steps before every frame except the first, and skips encoding below `first`. For `2-4` it writes `frame-0002.gif`, `frame-0003.gif` and `frame-0004.gif`. The `CurrentFrame()` check moves inside, so each frame is confirmed just before `AnimatedGIF()` encodes it. This relies on reading that property leaving the current frame alone. That is probably so, since the `EncodeFrame` helper in the control is const, and the check would catch a violation at the next frame. If a frame fails to encode or write halfway, the run stops with status 1 and the files already written stay; I see no need to clean them up.

A test should pin that each file from `2-4` equals, byte for byte, what a single run for that frame number writes. It should also pin that `3-3` produces a file in the directory, that `4-2` and `2-9` on a four-frame file fail with no output, and that `-1` and `2-` keep their present messages. The usage string changes as well, so any test comparing it literally has to be checked.

@@ -1,4 +1,8 @@
 // anigif encode FILE N OUT
+// anigif encode FILE FIRST-LAST DIR
+//
+// The second form writes frames FIRST to LAST in one run, each as the first form writes it, to
+// DIR/frame-0001.gif, ... (numbered as in FILE). DIR must exist.
 //
 // The single-frame GIF the control's encoder writes for frame N (1-based), as the AnimatedGIF
 // property hands it out: the picture's source bytes go to OUT unchanged. The file is loaded in
@@ -18,13 +22,29 @@
 namespace velmora::anigif {
 namespace {
 
-constexpr const char* kUsage = "FILE N OUT";
+constexpr const char* kUsage = "FILE N|FIRST-LAST OUT|DIR";
 
 // A whole decimal number, nothing else around it.
 bool ParseFrameNumber(const std::string& text, int& number) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, number);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  bool toDirectory = false;  // given as FIRST-LAST, even when both name the same frame
+};
+
+// "N" or "FIRST-LAST". The dash is looked for after the first character: a leading one is the
+// number's minus sign.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  const auto dash = text.find('-', 1);
+  range.toDirectory = dash != std::string::npos;
+  if (!ParseFrameNumber(text.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  return !range.toDirectory || ParseFrameNumber(text.substr(dash + 1), range.last);
 }
 
 int RunEncode(const std::vector<std::string>& args) {
@@ -34,26 +54,33 @@
   }
   const std::string& path = args[0];
   const std::string& out = args[2];
-  int frameNumber = 0;
-  if (!ParseFrameNumber(args[1], frameNumber)) return Fail(args[1], "not a frame number");
+  FrameRange range;
+  if (!ParseFrameRange(args[1], range)) return Fail(args[1], "not a frame number");
+  if (range.first > range.last) return Fail(args[1], "the range runs backwards");
   // Nothing is drawn: the frames' pixels are never read, only their bands are encoded.
   const std::unique_ptr<HeadlessControl> headless =
       HeadlessControl::ForFile(path, HeadlessControl::Surface::kUnread);
   if (!headless || !headless->Load(path, /*decodeAll=*/true)) return 1;
   ucAniGIF& control = headless->Control();
   const int frameCount = control.FrameCount();
-  const std::string frame = "frame " + std::to_string(frameNumber);
-  if (frameNumber < 1 || frameNumber > frameCount) {
-    return Fail(path, frame + " does not exist (the file has " + std::to_string(frameCount) +
+  if (range.first < 1 || range.last > frameCount) {
+    const int missing = range.first < 1 ? range.first : range.last;
+    return Fail(path, "frame " + std::to_string(missing) + " does not exist (the file has " +
+                          std::to_string(frameCount) +
                           (frameCount == 1 ? " frame)" : " frames)"));
   }
   // Stop shows frame 1 with no timer running; each step shows the next frame.
   control.SetAction(0);
-  for (int k = 2; k <= frameNumber; ++k) control.SetAction(3);
-  if (control.CurrentFrame() != frameNumber) return Fail(path, frame + " could not be shown");
-  const platform::PictureRef picture = control.AnimatedGIF();
-  if (!picture) return Fail(path, frame + " could not be encoded");
-  if (!WriteFile(out, picture->SourceBytes())) return Fail(out, "cannot write");
+  for (int k = 1; k <= range.last; ++k) {
+    if (k > 1) control.SetAction(3);
+    if (k < range.first) continue;
+    const std::string frame = "frame " + std::to_string(k);
+    if (control.CurrentFrame() != k) return Fail(path, frame + " could not be shown");
+    const platform::PictureRef picture = control.AnimatedGIF();
+    if (!picture) return Fail(path, frame + " could not be encoded");
+    const std::string file = range.toDirectory ? FramePath(out, k, "gif") : out;
+    if (!WriteFile(file, picture->SourceBytes())) return Fail(file, "cannot write");
+  }
   return 0;
 }
 
